When a second Quillmate start finds another main program on the same settings file, the time it waits for that program is fixed. On a slow machine a closing program can need longer, and then the new start gives up. A script may want an answer sooner, or no waiting at all.

Let the environment variable QM_INSTANCE_WAIT_MS set the longest total wait in milliseconds, from 0 to ten minutes. It should cover both a program that is closing and one whose window has not appeared yet. Unset or empty, the waiting stays as it is. An unusable value is reported on standard error and otherwise ignored.

A second start waits for the other main program in two ways. If the holder of the lock is closing, `takeAfterClosing(settingsPath)` waits with its default argument, which the lock's header sets to `kClosingWaitMs`, 10000 ms. If the holder is not closing but `RaiseMainWindow` answers `NotFound`, the loop sleeps 100 ms and tries again until `clock.elapsed()` reaches the same constant. Neither limit can be influenced from outside the program.

That one number has to serve quite different situations. A main program that writes its settings to a slow disk may take longer than ten seconds to end, and the start then ends with status 0 and a note instead of running. A script that only wants to bring an existing window forward may prefer to return at once. `takeAfterClosing` already accepts a `waitMs` parameter, so the lock needs nothing new; this caller simply never passes a value.

I use an environment variable rather than a command-line switch. The arguments are joined into the text that can be handed to the other program, so a switch would have to be filtered out of that text, and `main()` would probably have to learn it as well. The program already passes its lock descriptor through `QM_INSTANCE_LOCK_FD`, so `QM_INSTANCE_WAIT_MS` fits the existing naming. Milliseconds match both the constant and the parameter.

The value should mean the total time, not a separate allowance for each kind of wait. The present clock starts once before the loop, but a call to `takeAfterClosing` gets its full default however much time has already passed. Suppose a starting program shows no window for 6 seconds and then begins to close: the start can go on for another 10 seconds. Someone who sets a limit of 10000 would not expect 16 seconds, so with the variable set I give `takeAfterClosing` only what is left of the total.

I do not apply that stricter rule when the variable is unset, because it would shorten waits that people get today. A small class, `InstanceWait`, therefore holds an optional total next to the clock. Without a total, `closingMs()` returns `kClosingWaitMs`, `windowWaitOver()` compares the elapsed time with the same constant, and `pause()` sleeps 100 ms. These are the present figures, so a default start keeps its behaviour. Keeping the three questions in one class also leaves the loop readable, as it need not know whether a total was given.

Take `QM_INSTANCE_WAIT_MS=30000` and a program that needs 20 seconds to finish closing. Under the present lines the variable means nothing: `takeAfterClosing` stops after 10000 ms with the lock still held, and the start gives up. Under the new lines `closingMs()` returns about 30000, the lock becomes free after some 20 seconds, `heldElsewhere()` is false, and `runHere` becomes true.

Take `QM_INSTANCE_WAIT_MS=250` and a running program whose window cannot be found. Today the loop goes on for about ten seconds. With the new lines it pauses for 100 ms and 100 ms, and then for roughly the 50 ms that are left, after which it looks once more and returns. The last pause is cut to the remaining time because a limit shorter than 100 ms would otherwise be overrun by the sleep alone. The time spent inside `RaiseMainWindow` itself is not bounded, so the limit governs waiting and is not a hard deadline for the process.

Zero is a meaningful value, so it must not be confused with an unset variable; that is why the request is a `std::optional<int>`. With zero, a window that is not found ends the loop after the first look, since `elapsed() >= 0` is always true. For a closing holder, `takeAfterClosing` receives 0. Its header says that it returns the last attempt, so it probably makes at least one attempt even then. This still has to be checked in its implementation, because the loop relies on that result to tell whether the lock is free.

Parsing needs some care. `qEnvironmentVariableIntValue` would read a leading zero as octal, so I use `QString::toInt`, which is decimal by default: "010" means 10, and "0x10" is refused. An empty or blank value counts as unset and says nothing. Something like "10s", "-1" or "600001" gets one line on standard error that names the variable, its value and the accepted range, and then the usual times apply. I prefer that to clamping, because a mistyped value should be noticed. The upper limit of 600000 ms keeps a slip of a few extra digits from holding a process for hours.

The variable is read only once the lock is known to be held elsewhere, at the point where the clock starts. A normal first start therefore neither looks at it nor complains about it. It governs this program's own start; the launcher has a wait of its own, which probably uses `kClosingWaitMs` directly and is not touched. The comment at the top and the one above the closing branch have to mention the limit as well, since a reader will look there first.

Tests should go through `TakeInstanceOrHandOver`, as the helpers are internal. With a closing holder that ends after a short delay, a generous value should give `runHere` true, and a value shorter than the delay should give `runHere` false. With a live holder, a display and no matching window, 0 should return promptly with `exitCode` 0. An unusable value should produce the line on standard error and keep the usual wait. Upper bounds on time should be loose, so that a busy machine does not fail them.

@@ -3,7 +3,8 @@
  * engine will refuse to start for root, and whether this process runs or hands over to a main
  * program already holding the settings file's lock. A hand-over writes a mailto command line for
  * the other program and raises that program's window. It waits through the other program's closing
- * before taking the lock itself.
+ * before taking the lock itself. QM_INSTANCE_WAIT_MS in the environment limits that wait and the one
+ * for the window of a program still starting.
  */
 #include "mainwindow/singleinstance.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace qm {
@@ -53,6 +55,61 @@
            QStringLiteral("Quillmate"));
 }
 
+namespace {
+
+// Names, in this program's environment, the longest time in milliseconds that a start waits for
+// the other main program. Unset or empty leaves the usual times.
+constexpr char kInstanceWaitVariable[] = "QM_INSTANCE_WAIT_MS";
+// The longest wait that can be asked for: ten minutes.
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
+// The pause between two looks for the other program's window.
+constexpr int kPauseMs = 100;
+
+// The wait asked for in the environment. An unusable value is reported and counts as unset.
+std::optional<int> RequestedWaitMs()
+{
+    const QString value = qEnvironmentVariable(kInstanceWaitVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int waitMs = value.toInt(&isNumber);
+    if (isNumber && waitMs >= 0 && waitMs <= kLongestWaitMs)
+        return waitMs;
+    std::fprintf(stderr, "%s=%s is not a number of milliseconds from 0 to %d; the usual wait applies.\n",
+                 kInstanceWaitVariable, qPrintable(value), kLongestWaitMs);
+    return std::nullopt;
+}
+
+// The time spent on the other main program, counted from construction. A total that was asked for
+// covers all waiting together; without one, each closing gets the full usual time.
+class InstanceWait
+{
+public:
+    explicit InstanceWait(std::optional<int> totalMs) : m_totalMs(totalMs) { m_clock.start(); }
+
+    // How long a closing program may still be waited for.
+    int closingMs() const { return m_totalMs ? leftMs() : inifile::kClosingWaitMs; }
+    // A starting program's window is not waited for any longer.
+    bool windowWaitOver() const
+    {
+        return m_clock.elapsed() >= m_totalMs.value_or(inifile::kClosingWaitMs);
+    }
+    // Sleeps until the next look, but not beyond a total that was asked for.
+    void pause() const
+    {
+        QThread::msleep(static_cast<unsigned long>(m_totalMs ? qMin(kPauseMs, leftMs()) : kPauseMs));
+    }
+
+private:
+    // What is left of the total; only for a total that was asked for.
+    int leftMs() const { return static_cast<int>(qMax<qint64>(0, *m_totalMs - m_clock.elapsed())); }
+
+    std::optional<int> m_totalMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 InstanceStart TakeInstanceOrHandOver(const QStringList &arguments, const std::string &settingsPath)
 {
     InstanceStart start;
@@ -74,15 +131,15 @@
     }
 
     const launcher::RaiseHow how = forMailto ? launcher::RaiseHow::Maximized : launcher::RaiseHow::Restored;
-    QElapsedTimer clock;
-    clock.start();
+    const InstanceWait wait(RequestedWaitMs());
     for (;;) {
         inifile::InstanceHolder holder = start.lock.holder();
-        // A closing holder is waited for by takeAfterClosing. If the lock is still held by a
-        // program still closing, this process ends with status 0 and a note on standard error.
+        // A closing holder is waited for by takeAfterClosing, for as long as wait allows. If the
+        // lock is then still held by a program still closing, this process ends with status 0 and
+        // a note on standard error.
         if (holder.closing) {
             // Its settings are being written: run once it has ended.
-            start.lock = inifile::InstanceLock::takeAfterClosing(settingsPath);
+            start.lock = inifile::InstanceLock::takeAfterClosing(settingsPath, wait.closingMs());
             if (!start.lock.heldElsewhere()) {
                 start.runHere = true;
                 return start;
@@ -95,9 +152,9 @@
         }
         // A program still starting shows its window soon.
         if (launcher::RaiseMainWindow(holder.pid, how) != launcher::RaiseResult::NotFound
-            || clock.elapsed() >= inifile::kClosingWaitMs)
+            || wait.windowWaitOver())
             return start;
-        QThread::msleep(100);
+        wait.pause();
         start.lock = inifile::InstanceLock::tryTake(settingsPath);
         if (!start.lock.heldElsewhere()) {
             start.runHere = true;
